With a display interval set, `PtyHost::Run` misjudges when the line is quiet. While an overdue frame has to wait for an answer, a full terminal or an update loader, the loop polls without sleeping and burns CPU. Once the obstacle is gone, the frame goes out immediately behind the answer's last byte, and it can overtake a command already waiting in the terminal. Make the loop sleep meanwhile. Count the interval from the last traffic in either direction, earlier frames included, or from the loader's end if later, and take waiting input first.

The display feature rests on one value, `m_lastActivity`. `Run` pushes a frame when `m_displayEvery` has passed since that moment and nothing stands in the way. `PollTimeoutMs` uses the same value to decide how long to sleep. The two places disagree about what stands in the way, and the value itself records too little. Both faults concern the same question, which is when the line is quiet enough for a frame, so I treat them together.

The disagreement is the worse fault. `Run` requires that the tester has no output, that `m_pending` is empty and that no loader is running. `PollTimeoutMs` checks only that an interval is set, and then takes the minimum of its timeout and `CeilMs(m_lastActivity + m_displayEvery - now)`. Once the frame is overdue, that difference is negative and `CeilMs` returns 0. If `Run` still refuses the frame, `poll` returns at once, the loop comes round, and the same thing happens again.

Take an interval of 500 ms, input last read at 10.0 s, and a loader that is still waiting for more bytes at 10.9 s. Today the difference is -400 ms, so the timeout is 0, and it stays 0 on every pass until the client sends something or the loader ends. With the new lines no frame is due while the loader runs. The timeout is then the tester's next event if there is one, and otherwise at most `kLongestPollMs`.

A client that opens the terminal and does not read produces the same effect. The frames fill the terminal, the rest stays in `m_pending`, and from the next interval onwards the loop spins for as long as nobody reads. That is an ordinary situation for a simulator left running in the background, and a process that occupies a core there also disturbs the timing of whatever is being tested against it.

Leaving the display out of the timeout is safe only if something else wakes the loop when the obstacle goes away. Each obstacle has such a wake-up. Output on its way is covered by `nextEventAt`, which also covers a package that ends because the line falls idle. Bytes in `m_pending` make `Run` ask for `POLLOUT`. A loader that needs more data is woken by `POLLIN`. The cap of `kLongestPollMs` remains behind all of them.

I want the rule to exist once, so that the push and the timeout cannot drift apart again. The class declaration stays as it is, so the rule becomes two small functions in the anonymous namespace. `LineTaken` says whether one of the three obstacles is present, and `NextDisplayAt` gives the due time, or `nullopt` when no frames are wanted or the line is taken. `Run` and `PollTimeoutMs` both ask `NextDisplayAt` with the same arguments.

A smaller repair would be to clamp the display's share of the timeout to some minimum, such as a few milliseconds. That would hide the spin but still wake the process many times a second for a frame that may not go out. It would also leave two different conditions in two places. Repeating the three checks inside `PollTimeoutMs` would work today, but it invites the same mistake when a fourth obstacle appears.

The second fault is what counts as activity. At present `ReadInput` and the push set `m_lastActivity`, while bytes written to the client do not. Suppose the interval is 1 s and an answer takes 3 s to leave, which is 2880 bytes at 9600 baud. When its last byte has gone, the recorded activity is about 3 s old, so the frame is pushed immediately and follows the answer without a gap. The header promises a frame when nothing else happens for the interval, and an answer being sent is certainly something happening.

With the new lines a successful write moves `m_lastActivity` to the present, so in that example the frame becomes due about 1 s after the answer's last byte. A frame's own bytes count in the same way. At a paced rate, the interval therefore runs from the end of one frame to the start of the next, and frames come somewhat less often than before. I accept that, because an interval shorter than a frame's transmission time otherwise gives a line that is never quiet at all.

Input needs a correction too. The bytes are read from the terminal in one go, but the tester lets them arrive at the line rate, and `inputDoneAt` tells when the last one is in. Activity after a read therefore becomes the later of the current time and `inputDoneAt`. This can place `m_lastActivity` slightly in the future, so later updates must not pull it back. `NoteActivity` takes the maximum for that reason, and the due time simply moves along with it.

A loader can also end inside `takeOutput`, when the idle line completes a package. It normally sends a report afterwards, and those bytes count as activity by themselves. An ending without a report is probably possible under the fault that restarts the tester halfway. I do not want a frame to appear at that instant, so `WriteOutput` compares the loader's state before and after the call and notes activity if the loader has just gone.

The last point is the order within `Run`. Today the frame is pushed before `poll` is called, so a command that reached the terminal in the meantime is not noticed, and its answer queues behind a whole frame. I move the decision behind `poll`: if there is input, it is read and the loop starts again, and a frame is considered only otherwise. Since the timeout is 0 when a frame is due, asking `poll` first costs no delay. An error on the terminal still sets the same failure text and still takes precedence over input.

For callers, the interface stays the same. With no interval set, `NextDisplayAt` always returns `nullopt`, so no frame is pushed and the timeout depends on the tester's next event and the cap, as it does now. What changes is only visible with an interval: when frames start, and how much the process sleeps. Answers, their pacing and the frame sequence from `m_frames` are not touched by this.

A test should pin down the gap first. With a paced rate, an answer longer than the interval must be followed by at least one interval of silence before the next frame begins. A second test can hold the client's side unread until the terminal is full and compare the process's CPU time with the elapsed time, with a generous bound. A third can leave a firmware loader waiting for longer than the interval and check both that no frame arrives and that the loop sleeps.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +20,38 @@
 QString SystemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Whether something else has the line, so that a display frame has to wait. `pending` are the due
+// bytes that the terminal would not take yet.
+bool LineTaken(const VirtualTester &tester, const QByteArray &pending)
+{
+    // Bytes of an answer or of an earlier frame are still on their way.
+    if (tester.hasOutput())
+        return true;
+    // The terminal is full: nobody reads.
+    if (!pending.isEmpty())
+        return true;
+    // The display stays quiet while a loader takes an update: its reports are all the PC reads.
+    return tester.loader().has_value();
+}
+
+// When the next display frame is due: the line has then been quiet for `every`. nullopt when no
+// frames are wanted and while the line is taken. What takes the line also wakes the poll when it
+// is done (the tester's next event, room in the terminal, input), so no time is needed for it.
+std::optional<link::Duration> NextDisplayAt(const VirtualTester &tester, const QByteArray &pending,
+                                            link::Duration every, link::Duration lastActivity)
+{
+    if (every <= link::Duration::zero() || LineTaken(tester, pending))
+        return std::nullopt;
+    return lastActivity + every;
+}
+
+// Moves the last activity on to `at`, never back: input still arriving at the line rate puts it
+// ahead of the clock.
+void NoteActivity(link::Duration &lastActivity, link::Duration at)
+{
+    lastActivity = std::max(lastActivity, at);
 }
 
 int CeilMs(link::Duration d)
@@ -74,14 +107,6 @@
             CloseTerminal();
             return End::Failed;
         }
-        const link::Duration now = m_clock.now();
-        // The display stays quiet while a loader takes an update: its reports are all the PC reads.
-        if (m_displayEvery > link::Duration::zero() && !m_tester.hasOutput() && m_pending.isEmpty() &&
-            !m_tester.loader() && now - m_lastActivity >= m_displayEvery) {
-            m_tester.pushDisplay(DisplayFrame(m_frames++));
-            m_lastActivity = now;
-            continue;
-        }
         pollfd fd{m_terminal->master(), static_cast<short>(POLLIN | (m_pending.isEmpty() ? 0 : POLLOUT)), 0};
         if (poll(&fd, 1, PollTimeoutMs()) < 0) {
             if (errno == EINTR)
@@ -89,10 +114,22 @@
             m_failure = SystemError("poll");
             continue;
         }
-        if (fd.revents & (POLLERR | POLLNVAL))
+        if (fd.revents & (POLLERR | POLLNVAL)) {
             m_failure = QStringLiteral("the pseudo-terminal failed");
-        else if (fd.revents & POLLIN)
+            continue;
+        }
+        // Input goes first: a command that is already waiting must not find a display frame in
+        // front of its answer.
+        if (fd.revents & POLLIN) {
             ReadInput();
+            continue;
+        }
+        const link::Duration now = m_clock.now();
+        const auto due = NextDisplayAt(m_tester, m_pending, m_displayEvery, m_lastActivity);
+        if (due && now >= *due) {
+            m_tester.pushDisplay(DisplayFrame(m_frames++));
+            NoteActivity(m_lastActivity, now);
+        }
     }
     // What reached the terminal before the stop is still taken and logged: the last bytes of a
     // client that has just ended may not have been read yet.
@@ -107,8 +144,10 @@
     int timeout = kLongestPollMs;
     if (const auto event = m_tester.nextEventAt())
         timeout = std::min(timeout, CeilMs(*event - now));
-    if (m_displayEvery > link::Duration::zero())
-        timeout = std::min(timeout, CeilMs(m_lastActivity + m_displayEvery - now));
+    // Only a frame that may go out shortens the wait: a zero wait for one that is held back would
+    // spin until the line is free.
+    if (const auto due = NextDisplayAt(m_tester, m_pending, m_displayEvery, m_lastActivity))
+        timeout = std::min(timeout, CeilMs(*due - now));
     return timeout;
 }
 
@@ -131,13 +170,18 @@
     if (bytes.isEmpty())
         return;
     m_tester.feed(bytes);
-    m_lastActivity = m_clock.now();
+    // The bytes reach the tester at the line rate, so the last one may still be on its way.
+    NoteActivity(m_lastActivity, std::max(m_clock.now(), m_tester.inputDoneAt()));
     LogNewLines();
 }
 
 void PtyHost::WriteOutput()
 {
+    const bool loading = m_tester.loader().has_value();
     m_pending += m_tester.takeOutput(m_clock.now());
+    // A loader that the idle line has just ended had the line until now, whether it reports or not.
+    if (loading && !m_tester.loader())
+        NoteActivity(m_lastActivity, m_clock.now());
     // A package stream is recorded when it ends, which the line's falling idle decides.
     LogNewLines();
     while (!m_pending.isEmpty()) {
@@ -145,6 +189,8 @@
             ::write(m_terminal->master(), m_pending.constData(), static_cast<size_t>(m_pending.size()));
         if (n > 0) {
             m_pending.remove(0, n);
+            // What the client is sent is activity too: the next frame keeps its distance from it.
+            NoteActivity(m_lastActivity, m_clock.now());
             continue;
         }
         if (n < 0 && errno == EINTR)
